The name segment table appends ".txt" to every name it checks. It therefore never covers a name without an extension, a dot inside the name part, or an extension of another length. Nothing in the table would notice if negative positions or the end of the name were counted wrongly for such names.

Please let a row of the table choose its extension, including none, and add rows for these cases. Also check that a renaming script receives an empty extension for a name without a dot, can supply one, and gets "a.b" and ".txt" for "a.b.txt".

The segment test builds both its input and its expected result by joining `QStringLiteral(".txt")` to a text from the table. This keeps the rows short, but it fixes the shape of every name: one dot, followed by three lower-case letters. The table can vary the bounds and the name part, but not the place where the name part ends, although negative positions and a final 0 count from exactly that place.

The need is clearest with an example. For the bounds -2 and 0 on `abcdef`, the only input the present code can build is `abcdef.txt`, with `abcdEF.txt` expected. It has no way to ask about plain `abcdef`. If the engine handled a missing extension badly, for instance by dropping a character or counting from the wrong end, every row would still pass. With an empty extension in the row, the input becomes `abcdef` and the expected result `abcdEF`, so such a mistake shows up directly.

I add an `extension` member to the row struct, with `.txt` as its default. Existing rows leave it out and keep running with the names they use today. The alternative is to write full file names in `name` and `expected`, but that means rewriting every row and hides which part the segment is supposed to count in. A second table for names without an extension would duplicate the loop and the criteria setup for the sake of one value.

The new rows cover three shapes. Without an extension, I check a segment at the end of the name, the whole name through 0 and 0, and the out-of-range end 99, which must leave the name alone as it does with `.txt`. A dot inside the name part is an ordinary character: -3 to 0 of `ab.cde` with `.txt` gives `ab.CDE.txt`. The last row uses `.gz`, where 2 to 4 of `ab.cde` covers `b.c` and gives `aB.Cde.gz`, so the segment spans the inner dot and the extension has another length.

Two details in the loop have to follow. The `SCOPED_TRACE` text contains only the bounds and the name, so 0 and 0 on `abcdef` would print the same label with and without an extension. I append the extension to the label to keep a failing row identifiable. The comment above the expectation says that `.txt` stays lower case in every row, which is no longer accurate, so it now speaks of the row's extension.

The script step depends on the same boundary from the other side. `ScriptFileInfo` documents `ext` as carrying its leading dot and being empty for none, and the engine's header describes the listed name as cut at its last dot. A script author relies on both, so I add a separate test beside the other script tests instead of stretching one that is about errors and retries.

That test runs `README` and `a.b.txt` through a callback that keeps the name and supplies `.dat` only when the extension is empty. The expected names are `README.dat` and `a.b.txt`. The first shows that an extension set by a script is attached even when the listed name has none, and the second that a name with an inner dot is put together again unchanged. The test also inspects the two records: `README` with empty `ext` and `origExt`, then `a.b` with `.txt` in both. Checking the records matters because the final names alone could come out right from a wrong split, such as `a` and `.b.txt`.

I leave out a name such as `.txt`, whose only dot comes first. The documented rule suggests an empty name part, but what the criteria and the script step then do still has to be checked, and I do not want to pin a guess. The change touches only test code, and it rests on the fakes already in use, so it needs no new include.

@@ -38,6 +38,8 @@
         const char* to;
         const char* name;
         const char* expected;
+        // Follows both the name and the expected text; "" for a name without an extension.
+        const char* extension = ".txt";
     };
     // The criteria upper-case the segment only.
     const Case cases[] = {
@@ -45,19 +47,26 @@
         {"0", "3", "abcdef", "abcdef"}, {"(", ")", "a(bc)d", "a(BC)d"},  {"x", "3", "abcdef", "abcdef"},
         {"0", "0", "abcdef", "ABCDEF"}, {"3", "99", "abcdef", "abcdef"}, {"b,2", "-1", "abcabc", "abcaBC"},
         {"2", "c", "abcabc", "aBCabc"},
+        // Without an extension the positions count in the whole file name. A dot before the last one
+        // is an ordinary character of the name and takes a position like any other.
+        {"-2", "0", "abcdef", "abcdEF", ""},
+        {"0", "0", "abcdef", "ABCDEF", ""},
+        {"3", "99", "abcdef", "abcdef", ""},
+        {"-3", "0", "ab.cde", "ab.CDE"},
+        {"2", "4", "ab.cde", "aB.Cde", ".gz"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " " + c.to + " " + c.name);
+        SCOPED_TRACE(std::string(c.from) + " " + c.to + " " + c.name + c.extension);
         EngineFixture f;
         f.criteria.nameSegmentEnabled = 1;
         f.criteria.segmentFrom = QString::fromLatin1(c.from);
         f.criteria.segmentTo = QString::fromLatin1(c.to);
         f.criteria.caseEnabled = 1;
         f.criteria.caseMode = CaseMode::Upper;
-        // The .txt stays lower case in every row, so neither the segment nor Case reaches the
-        // extension.
-        EXPECT_EQ(f.RunOne(QString::fromLatin1(c.name) + QStringLiteral(".txt")),
-                  QString::fromLatin1(c.expected) + QStringLiteral(".txt"));
+        // The extension of the row, if it has one, stays lower case, so neither the segment nor
+        // Case reaches it.
+        const QString extension = QString::fromLatin1(c.extension);
+        EXPECT_EQ(f.RunOne(QString::fromLatin1(c.name) + extension), QString::fromLatin1(c.expected) + extension);
     }
 }
 
@@ -314,6 +323,31 @@
     EXPECT_FALSE(f.outcome.scriptError);
 }
 
+// The script gets the listed name cut at its last dot. README has no dot, so its extension is empty
+// and the script may supply one, while a.b.txt keeps the first dot in its name part.
+TEST(NewNameTest, ScriptGetsTheNameCutAtItsLastDot)
+{
+    ScriptFixture f;
+    f.script.run = [](const ScriptFileInfo& info, QString& name, QString& ext, QString&, QString&) {
+        name = info.name;
+        ext = info.ext.isEmpty() ? QStringLiteral(".dat") : info.ext;
+        return true;
+    };
+    f.Run({QStringLiteral("README"), QStringLiteral("a.b.txt")});
+    EXPECT_EQ(f.rows.NewNames(), (QStringList{QStringLiteral("README.dat"), QStringLiteral("a.b.txt")}));
+    ASSERT_EQ(f.script.seen.size(), 2u);
+    const ScriptFileInfo& bare = f.script.seen[0];
+    EXPECT_EQ(bare.name, QStringLiteral("README"));
+    EXPECT_EQ(bare.origName, QStringLiteral("README"));
+    EXPECT_TRUE(bare.ext.isEmpty());
+    EXPECT_TRUE(bare.origExt.isEmpty());
+    const ScriptFileInfo& dotted = f.script.seen[1];
+    EXPECT_EQ(dotted.name, QStringLiteral("a.b"));
+    EXPECT_EQ(dotted.origName, QStringLiteral("a.b"));
+    EXPECT_EQ(dotted.ext, QStringLiteral(".txt"));
+    EXPECT_EQ(dotted.origExt, QStringLiteral(".txt"));
+}
+
 TEST(NewNameTest, ScriptErrorsAskAndCancelStopsTheScriptForTheRun)
 {
     ScriptFixture f;
